The date-time tests leave the finer parts of a time of day largely unchecked. A nonzero millisecond is never decoded again, no value is rounded up across midnight, a second of 60 is not among the refused times, and the 1994 Unix example skips month, day and minute. The conversion of Unix seconds to local time is not tested either. Please extend the tests to cover these cases, a moment just before 1970, and midnight for whole day counts, so that a mistake in them shows up here. The tests must pass whatever the computer's time zone is.

These tests are strong on dates and whole seconds but thin below the second. The loop over the seconds of a day ends in `ASSERT_EQ(parts.Millisecond, 0)`, so the only value it expects in that field is zero. The refusal test accepts 23:59:59.999 through `TryEncodeTime`, but it does not look at the fraction it gets back. A decoder that always left `Millisecond` at its default of 0 would satisfy both checks. The header promises more than that: it says that `DecodeDateTime` rounds to the nearest millisecond before it splits the value into fields.

The 1994 example shows the same weakness. For 784111777000 the present lines check `Year`, `Hour` and `Second`, although the comment above them already works out 08:49:37. A decoder that returned 08:00:37 on the wrong day of 1994 would still pass. With the new checks, that same input must also give month 11, day 6 and minute 49. These follow from the 9075 whole days in the comment: 8766 of them reach 1994-01-01, and the remaining 309 lead to 6 November.

For milliseconds I want a full round trip, not a single sample. One millisecond is about 1.16e-8 of a day, while neighbouring doubles near day 46086 are about 7.3e-12 apart, so all 1000 values of a second can be told apart once the decoder rounds. I place them in the second 23:59:59, because an error upwards there also changes the day. The input 23:59:59.999 on 2026-03-05 must therefore still give day 5, second 59 and millisecond 999. The loop is small beside the existing one, which runs through 86400 seconds.

Rounding also has to carry, and this is a separate risk. A decoder could take the date from the integer part first and round the time of day afterwards, which would give hour 24 or the old date with a time of 00:00. To test this I take the largest double below a known moment with `std::nextafter`. That value is less than a microsecond early, so the documented rule leaves only one right answer. Just under 14:07:09 it must decode to second 9 and millisecond 0. Just under the end of 2026-12-31 it must decode to 2027-01-01, a Friday, at hour 0. I prefer `std::nextafter` to a hand-written constant such as 0.99999999999, because it stays the closest possible value and needs no argument about how many nines are enough.

The end of the year is a deliberate choice for the second case. A carry on an ordinary day would move only `Day` and `DayOfWeek`, while this one moves year, month, day and weekday together. It shows that every date field comes from the rounded value.

The refusal test has a smaller gap. It rejects minute 60 and millisecond 1000, but second 60 is missing, although the header names it alongside minute 60. One more `EXPECT_FALSE` closes this. I do not add negative hours or minutes, because the header states only the upper limits for times and I do not want a test to invent a rule.

Whole day counts deserve a check on the time fields too. The table loop compares the date and `DayOfWeek`, but says nothing about the time of day. An integral value must be midnight whether it is positive, zero or negative, so the four time fields are expected to be 0 for each case. I stay away from negative values with a fraction, since the header does not spell out which way the fraction runs before day 0. The moment one millisecond before 1970 avoids that question: `UnixMillisecondsToDateTime(-1)` lies just under 25569, which is positive, and must decode to 23:59:59.999 on 1969-12-31. It also complements the present check with -86400000, which is an exact day and so would hide a division that drops the remainder.

`UnixToLocalDateTime` is declared in the same header and has no test here. Its result depends on the zone of the computer, so fixed hours would pass on one machine and fail on another. What holds everywhere is that the result lies less than a day from the same moment in UTC, and that the milliseconds pass through. I convert 784111777 once with 0 and once with 250 milliseconds. The two decoded `Millisecond` fields must be 0 and 250, and the two values must differ by 250 / 86400000 of a day. That difference needs `EXPECT_NEAR`, because subtracting two large day counts leaves rounding noise; a tolerance of 1e-9 day is under a tenth of a millisecond.

The function can also return false when the system cannot convert a time. I leave that out, because the limit probably differs between platforms and a fixed input would test the system and not this code. No new include is needed, since `std::nextafter` comes from `<cmath>` just as the `std::fabs` and `std::floor` calls do.

@@ -31,6 +31,11 @@
         EXPECT_EQ(parts.Month, c.month);
         EXPECT_EQ(parts.Day, c.day);
         EXPECT_EQ(parts.DayOfWeek, c.dayOfWeek) << c.year;
+        // A whole day count has no fraction, so it is midnight on either side of day 0.
+        EXPECT_EQ(parts.Hour, 0) << c.year;
+        EXPECT_EQ(parts.Minute, 0) << c.year;
+        EXPECT_EQ(parts.Second, 0) << c.year;
+        EXPECT_EQ(parts.Millisecond, 0) << c.year;
     }
 }
 
@@ -47,6 +52,7 @@
     EXPECT_FALSE(TryEncodeTime(25, 0, 0, 0, value));
     EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, value));
     EXPECT_FALSE(TryEncodeTime(12, 60, 0, 0, value));
+    EXPECT_FALSE(TryEncodeTime(12, 0, 60, 0, value));
     EXPECT_FALSE(TryEncodeTime(12, 0, 0, 1000, value));
     EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, value));
 }
@@ -67,14 +73,54 @@
     }
 }
 
+TEST(DateTimeTest, MillisecondsSurviveTheFractionUpToMidnight) {
+    // The last second of a day: a millisecond rounded too far up would also change the day.
+    TDateTime date = 0;
+    ASSERT_TRUE(TryEncodeDate(2026, 3, 5, date));
+    for (int32_t millisecond = 0; millisecond < 1000; ++millisecond) {
+        TDateTime time = 0;
+        ASSERT_TRUE(TryEncodeTime(23, 59, 59, millisecond, time));
+        const TDateTimeParts parts = DecodeDateTime(date + time);
+        ASSERT_EQ(parts.Day, 5);
+        ASSERT_EQ(parts.Second, 59);
+        ASSERT_EQ(parts.Millisecond, millisecond);
+    }
+}
+
+TEST(DateTimeTest, RoundingCarriesIntoTheLargerFields) {
+    TDateTime date = 0, time = 0;
+    ASSERT_TRUE(TryEncodeDate(2026, 12, 31, date));
+    ASSERT_TRUE(TryEncodeTime(14, 7, 9, 0, time));
+    // The largest value below a moment is less than a microsecond early and rounds up to it.
+    const TDateTimeParts second = DecodeDateTime(std::nextafter(date + time, 0.0));
+    EXPECT_EQ(second.Second, 9);
+    EXPECT_EQ(second.Millisecond, 0);
+    const TDateTimeParts midnight = DecodeDateTime(std::nextafter(date + 1, 0.0));
+    EXPECT_EQ(midnight.Year, 2027);
+    EXPECT_EQ(midnight.Month, 1);
+    EXPECT_EQ(midnight.Day, 1);
+    EXPECT_EQ(midnight.DayOfWeek, 5);
+    EXPECT_EQ(midnight.Hour, 0);
+}
+
 TEST(DateTimeTest, UnixMillisecondsAndLocalTime) {
     EXPECT_EQ(UnixMillisecondsToDateTime(0), 25569.0);
     EXPECT_EQ(UnixMillisecondsToDateTime(-86400000), 25568.0);
     // 784111777 seconds are 9075 whole days and 31777 seconds, which is 08:49:37.
     const TDateTimeParts parts = DecodeDateTime(UnixMillisecondsToDateTime(784111777000));
     EXPECT_EQ(parts.Year, 1994);
+    EXPECT_EQ(parts.Month, 11);
+    EXPECT_EQ(parts.Day, 6);
     EXPECT_EQ(parts.Hour, 8);
+    EXPECT_EQ(parts.Minute, 49);
     EXPECT_EQ(parts.Second, 37);
+    // One millisecond before 1970 is the last one of 1969-12-31.
+    const TDateTimeParts before = DecodeDateTime(UnixMillisecondsToDateTime(-1));
+    EXPECT_EQ(before.Year, 1969);
+    EXPECT_EQ(before.Day, 31);
+    EXPECT_EQ(before.Hour, 23);
+    EXPECT_EQ(before.Second, 59);
+    EXPECT_EQ(before.Millisecond, 999);
     // Local time: within a day of UTC, and Today is the start of the current local day.
     const TDateTime now = Now();
     EXPECT_LT(std::fabs(now - NowUtc()), 1.0);
@@ -85,3 +131,14 @@
     EXPECT_LT(std::fabs(now - today), 1.001);
     EXPECT_TRUE(std::isfinite(DecodeDateTime(NAN).Year));
 }
+
+TEST(DateTimeTest, UnixSecondsBecomeLocalTimeWithTheirMilliseconds) {
+    TDateTime whole = 0, later = 0;
+    ASSERT_TRUE(UnixToLocalDateTime(784111777, 0, whole));
+    ASSERT_TRUE(UnixToLocalDateTime(784111777, 250, later));
+    // The zone is the computer's own, so the hour is unknown, but it is within a day of UTC.
+    EXPECT_LT(std::fabs(whole - UnixMillisecondsToDateTime(784111777000)), 1.0);
+    EXPECT_EQ(DecodeDateTime(whole).Millisecond, 0);
+    EXPECT_EQ(DecodeDateTime(later).Millisecond, 250);
+    EXPECT_NEAR(later - whole, 250.0 / 86400000, 1e-9);
+}
